The device information test fails on a machine whose environment already holds SIMULATOR_MODEL_IDENTIFIER, because the model is then compared with the firmware's value. It also leaves the variable unset afterwards. Where only the device tree names a model, the result is not checked at all. Please make the test independent of that variable, leave the environment as it was found, and check the device tree case. The clean-up of raw system values (line feeds, zero bytes, bad UTF-8) and the remaining cases of choosing a model, such as an empty file list, should be pinned down too.

The part of DescribesThisMachine that deals with the model calls DeviceInfo::modelIdentifier() and compares the result with /sys/class/dmi/id/product_name. That comparison assumes that SIMULATOR_MODEL_IDENTIFIER is absent. The header says that the variable wins whenever the environment holds it, so the assumption is about the shell that starts the test, not about the code under test.

Take a shell that exports the variable as "Simulated" on a machine whose product_name holds "Board Model" and a line feed. Today model is "Simulated", while systemValueText(product) gives "Board Model", so the check fails although the program behaves as documented. If the variable is taken away before the model is read, model is "Board Model" and the check passes.

The end of the same test has the mirror problem. It calls unsetenv whatever the variable held before, so a value from the caller's shell is gone for anything that runs later in the same process. Saving the value and putting it back belongs in a small class with a destructor, because the test contains ASSERT_EQ, which returns early on failure. Restoring by hand on the last line would be skipped in exactly that case. TempDir already cleans up after a test in the same way.

The saved value has to be a std::optional<std::string>. An empty variable and an absent one mean different things to modelIdentifier(), so a plain string could not restore both faithfully. The copy also has to be a std::string and not the pointer from getenv, since that pointer need not stay valid once the environment changes. The class stays in this file's anonymous namespace, because this is the one place that needs it here.

I want the object to be created just before the first call of modelIdentifier(), as nothing about the model is read earlier in that block. From there on the test owns the variable. It can set it and remove it freely, and the destructor settles the final state, including the case where the variable was absent at the start and has to be absent again.

The branch for an empty product name has a gap as well. The present condition only asks whether the device tree model is empty, and then expects "unknown". If the product name is empty and the device tree holds "Board Model" followed by a zero byte, neither branch applies and model is not compared with anything. That is the usual situation on boards without DMI. The header names the device tree as the next source, so the expected value is systemValueText of that file, here "Board Model". The "unknown" expectation then moves to a final else and still applies when both texts are empty.

The environment check at the end covers the empty value only. An empty string alone says little about whether the variable's text is really passed through, so I also set it to "Simulated" and expect that text. After that I remove the variable and expect the model that was read at the start. This pins the header's promise that nothing is cached in the other direction too: a value seen in the environment must not linger once it is gone.

systemValueText deserves a test of its own. DescribesThisMachine uses it to compute the expected value, so a mistake in it could affect both sides of that comparison equally and go unnoticed. The header gives the rules: the bytes before the first zero byte, UTF-8 with bad sequences replaced, and one trailing line feed dropped. A table of inputs and texts fits these rules well, and the raw input is printed when a case fails.

The interesting rows are the ones that a slightly wrong implementation would get wrong. "Model\n\n" has to give "Model\n", because one line feed is dropped and not all of them, and "\nModel" has to stay as it is, because the line feed there is not trailing. For "Model\n", a zero byte and "serial", the answer is "Model", since the line feed ends the text that remains once the zero byte has cut it. A valid two-byte character has to survive unchanged, while a lone 0xFF becomes the replacement character, whose UTF-8 bytes are EF BF BD.

Inputs with a zero byte need an explicit length, as the firmware test already does with its files. "Model" and a zero byte make 6 bytes, and "Model", a line feed, a zero byte and "serial" make 13. The bytes member of the table therefore has to be a std::string, while the expected texts contain no zero byte and can be plain C strings. I also have to keep a hexadecimal escape away from a following letter that is a hexadecimal digit, because the compiler would read that letter as part of the escape.

For modelFrom, the zero-first file already shows that a file with bytes ends the search even if its text is empty. A file that holds just a line feed is the more ordinary form of the same rule: the list of missing, lineOnly and line has to give "", not the text of line. A file with a bad byte shows that the UTF-8 repair reaches the model itself. An empty list of files gives "unknown", since no file can supply a model.

Two more calls settle the environment argument. An empty string has to win over a file that does hold a model, matching what modelIdentifier() does for a variable that is set but empty, and "Simulated" has to be returned even when there are no files. None of this needs a change outside the tests, because each expected value comes from the documented behaviour of DeviceInfo. The existing expectations all stay, and the only dependence that disappears is the one on the caller's environment.

@@ -12,6 +12,29 @@
 
 namespace tarnix {
 namespace {
+
+// Takes a variable out of the environment for one test. At the end the variable is as it was before: absent,
+// empty or with its old value.
+class VariableRemoved {
+public:
+    explicit VariableRemoved(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~VariableRemoved() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableRemoved(const VariableRemoved&) = delete;
+    VariableRemoved& operator=(const VariableRemoved&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The expected values are derived from the machine's own system files, so the test holds on
 // different distributions and hardware. Where a source file lacks a value, the check either
@@ -28,6 +51,8 @@
 #if defined(__x86_64__)
     EXPECT_EQ(DeviceInfo::architecture(), "x86_64");
 #endif
+    // A model named by the caller's environment would hide the firmware's.
+    const VariableRemoved variable("SIMULATOR_MODEL_IDENTIFIER");
     const std::string model = DeviceInfo::modelIdentifier();
     const std::string product = test::readText("/sys/class/dmi/id/product_name");
     if (!product.empty()) {
@@ -35,7 +60,10 @@
         // end in a line feed. "unknown" is expected only when both the product name and the device
         // tree model are empty.
         EXPECT_EQ(model, DeviceInfo::systemValueText(product));
-    } else if (test::readText("/sys/firmware/devicetree/base/model").empty()) {
+    } else if (const std::string deviceTree = test::readText("/sys/firmware/devicetree/base/model");
+               !deviceTree.empty()) {
+        EXPECT_EQ(model, DeviceInfo::systemValueText(deviceTree));
+    } else {
         EXPECT_EQ(model, "unknown");
     }
 
@@ -44,7 +72,11 @@
     // The model was already read once above, so this also shows that the variable is looked up
     // again on each call. A variable that is set but empty still counts as given.
     EXPECT_EQ(DeviceInfo::modelIdentifier(), "");
-    ::unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+    ASSERT_EQ(::setenv("SIMULATOR_MODEL_IDENTIFIER", "Simulated", 1), 0);
+    EXPECT_EQ(DeviceInfo::modelIdentifier(), "Simulated");
+    // Once the variable is gone, the machine's own model is back.
+    ASSERT_EQ(::unsetenv("SIMULATOR_MODEL_IDENTIFIER"), 0);
+    EXPECT_EQ(DeviceInfo::modelIdentifier(), model);
 }
 
 TEST(DeviceInfoTest, ReadsOSReleaseValuesAsTheShellWould) {
@@ -80,6 +112,31 @@
     EXPECT_EQ(SystemVersion::parse("bookworm").text(), "0.0.0");
 }
 
+TEST(DeviceInfoTest, CleansTheRawBytesOfSystemValues) {
+    // Inputs with a zero byte are given with their length, which counts that byte.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"Model", "Model"},
+        {"Model\n", "Model"},
+        // One line feed is dropped, and only at the end.
+        {"Model\n\n", "Model\n"},
+        {"\nModel", "\nModel"},
+        // The line feed before the zero byte is the last character of what remains.
+        {std::string("Model\0", 6), "Model"},
+        {std::string("Model\n\0serial", 13), "Model"},
+        // Valid UTF-8 stays, a bad byte is replaced.
+        {"Mod\xC3\xA8le\n", "Mod\xC3\xA8le"},
+        {"Model \xFF\n", "Model \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceInfo::systemValueText(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(DeviceInfoTest, TheModelComesFromTheFirstFirmwareValueThatHoldsOne) {
     test::TempDir dir("tarnix-device");
     const std::string empty = (dir / "empty").string();
@@ -93,6 +150,10 @@
     std::ofstream(withZero, std::ios::binary) << std::string("Board Model\0serial 1234", 23);
     std::ofstream(zeroFirst, std::ios::binary) << std::string("\0Model", 6);
     std::ofstream(line) << "ThinkPad X1\n";
+    const std::string lineOnly = (dir / "line-only").string();
+    const std::string broken = (dir / "broken").string();
+    std::ofstream(lineOnly) << "\n";
+    std::ofstream(broken, std::ios::binary) << "Board \xFF\n";
 
     EXPECT_EQ(DeviceInfo::modelFrom(nullptr, {missing.c_str(), empty.c_str(), withZero.c_str()}), "Board Model");
     EXPECT_EQ(DeviceInfo::modelFrom(nullptr, {line.c_str(), withZero.c_str()}), "ThinkPad X1");
@@ -100,7 +161,14 @@
     // its zero byte is "". The search ends there and never reaches the second file.
     EXPECT_EQ(DeviceInfo::modelFrom(nullptr, {zeroFirst.c_str(), line.c_str()}), "");
     EXPECT_EQ(DeviceInfo::modelFrom(nullptr, {missing.c_str(), empty.c_str()}), "unknown");
+    EXPECT_EQ(DeviceInfo::modelFrom(nullptr, {}), "unknown");
+    // A lone line feed is content too, so this search also ends with an empty model.
+    EXPECT_EQ(DeviceInfo::modelFrom(nullptr, {missing.c_str(), lineOnly.c_str(), line.c_str()}), "");
+    EXPECT_EQ(DeviceInfo::modelFrom(nullptr, {broken.c_str(), line.c_str()}), "Board \xEF\xBF\xBD");
     EXPECT_EQ(DeviceInfo::modelFrom("Simulated", {line.c_str()}), "Simulated");
+    // The environment's value needs no files, and wins over them even when empty.
+    EXPECT_EQ(DeviceInfo::modelFrom("Simulated", {}), "Simulated");
+    EXPECT_EQ(DeviceInfo::modelFrom("", {line.c_str()}), "");
 }
 
 }  // namespace
